The reference box sums are meant to state the filter's definition step by step, but the window is hard to find in them. The horizontal pass walks three separate storage positions, and the vertical pass mixes storage rows for reading with region rows for writing, so a reader must replay the loops to learn which pixel enters or leaves for a given output. Please rewrite both passes so that each output's incoming and outgoing pixel can be read directly from its position in the region. Results must stay bit-identical, including when source and destination share a plane.

These two functions are the yardstick for the box sums: the fast kernels are expected to give the same bits, and the tests compare the two. That only helps if a person can check the reference against the definition by reading it. The definition is short. An output at position x sums the window from x - half to x + half, so moving on by one output takes in the pixel at x + half and drops the pixel at x - half - 1. Neither function says this at present.

blockSumXReference keeps p, q and w, three storage columns that start at srcX, srcX and dstX and advance independently. The comment explains what each one is, but the distance between them, which is the window itself, only follows from counting how often each has been incremented. The sliding loop runs while p < srcEnd and the last loop while w < dstEnd, so even the loop bounds refer to different regions.

blockSumYReference has the same problem in another form. There, in and old are storage rows starting at srcY, while j is a region row used through dst(j). Relating old to j means subtracting srcY and then working out how many steps each has made. The two passes are the same algorithm with rows and columns exchanged, yet they are hard to compare.

I want one counter per pass, counted from the start of the region. In the horizontal pass I offset the src and dst row pointers by srcX and dstX, so that region column x indexes both. The growing loop then takes read(x + pass.half), the sliding loop takes src[x + pass.half] and drops src[x - pass.half - 1], and the shrinking loop only drops. In the vertical pass the src lambda takes a region row and adds srcY itself, which puts it on the same footing as dst(j).

The loop bounds follow from the same expressions. Sliding lasts while x + pass.half < pass.width, meaning that the incoming column is still inside the region, and shrinking lasts while x < pass.width. These match the present bounds exactly: when the growing loop ends, p is srcX + 2 * half + 1 and w is dstX + half + 1, so p - srcX equals x + half from then until sliding ends, and q - srcX equals x - half - 1 from then until the row ends.

Summing each window from scratch would look even closer to the definition, but I reject it. For float and double the rounding depends on the order of additions and subtractions, and a running sum drifts in a way that a fresh sum does not. The bits would change and the comparison with the fast kernels would fail. For the same reason I keep the cast of in - out to T in the horizontal sliding step, and the separate rounding of grown before the outgoing row is subtracted in the vertical one.

Sharing a plane is the other constraint, since as far as I know the exported passes run these functions in that case too. An outgoing read can then meet a value that has already been overwritten, so the order of reads and writes is part of the result. Take an in-place horizontal pass with width 3, half 1 and bytes 1, 2, 3. The outputs are 3 and 6, and the last step subtracts column 0, which now holds 3, giving 3 rather than the 5 that separate planes would give. The new loops read and write in the same sequence, so they also give 3. I put a sentence about this in the comment, because it is the sort of detail that a later tidy-up could break.

The vertical pass has its own version of this trap. It clears dst(0) before reading any source row, and accumulates directly in dst(0). With the same column 1, 2, 3 in place and half 1, the first source row is therefore read as 0 and the outputs are 2, 5 and 3. Accumulating in a local variable would be neater, but it would turn the first output into 3, so the clearing and the accumulation in place both stay.

An ordinary case shows the new indices at work. With separate planes, width 5, half 1, srcX 10, dstX 20 and pixels 1 to 5, the present code enters the sliding loop with p at 13, q at 10 and w at 22. The new code enters it with x at 2, so it takes in column 3 and drops column 0, which are the same pixels. Both give 3, 6, 9, 12 and 9.

The window that is one wider than the region needs care. With width 4 and half 2, the growing output 2 asks for column 4, which is not below pass.width, so read still goes to pixelBeyondRow with srcEnd, and that is why srcEnd remains in the horizontal pass. Sliding is skipped because 3 + 2 is not below 4, and output 3 drops column 0. In the vertical pass the row handed to rowBeyondRegion becomes pass.srcY + y, the same storage row as today, and a row below the storage still adds 0.

No signature changes, so nothing else has to move with this. The existing comparison between fast and reference kernels should hold as it is. The cases worth pinning down are source and destination regions with different offsets, half 0, an even window equal to the region size with and without storage beyond it, and both in-place examples above with their exact outputs, because those would expose a change in the order of reads and writes.

@@ -8,80 +8,75 @@
 
 namespace pxbox {
 
-// Works in storage columns of the region's rows: p is the next incoming pixel, q the next outgoing
-// one and w the next output. Example with width 4 and half 2: the first loop takes columns 0 and
-// 1, the growing loop takes 2, 3 and the pixel beyond column 3 while writing outputs 0 to 2, the
-// sliding loop is skipped and output 3 drops column 0.
+// Columns count from the first column of the region: output x takes column x + half in and drops
+// column x - half - 1. Example with width 4 and half 2: the first loop takes columns 0 and 1, the
+// growing loop takes 2, 3 and the pixel beyond column 3 while writing outputs 0 to 2, the sliding
+// loop is skipped and output 3 drops column 0. When both regions share a plane, a read can meet an
+// earlier output, so the order of reads and writes is part of the result (in both passes).
 template <typename T> void blockSumXReference(const SumPass &pass) {
     const int32_t srcEnd = pass.srcX + pass.width;
-    const int32_t dstEnd = pass.dstX + pass.width;
     for (int32_t y = 0; y < pass.height; ++y) {
-        const T *src = rowOf<T>(pass.src.map, pass.srcY + y);
-        T *dst = rowOf<T>(pass.dst.map, pass.dstY + y);
+        const T *src = rowOf<T>(pass.src.map, pass.srcY + y) + pass.srcX;
+        T *dst = rowOf<T>(pass.dst.map, pass.dstY + y) + pass.dstX;
         auto read = [&](int32_t x) {
             // Only the last growing step can reach srcEnd, and only when the window is one wider
             // than the region.
-            return x < srcEnd ? src[x] : pixelBeyondRow<T>(pass.src, pass.srcY + y, srcEnd);
+            return x < pass.width ? src[x] : pixelBeyondRow<T>(pass.src, pass.srcY + y, srcEnd);
         };
         T s = T(0);
-        int32_t p = pass.srcX;
-        int32_t q = pass.srcX;
-        int32_t w = pass.dstX;
         for (int32_t k = 0; k < pass.half; ++k) {
-            s += read(p++);
+            s += read(k);
         }
-        for (int32_t k = 0; k <= pass.half; ++k) {
-            s += read(p++);
-            dst[w++] = s;
+        int32_t x = 0;
+        for (; x <= pass.half; ++x) {
+            s += read(x + pass.half);
+            dst[x] = s;
         }
-        while (p < srcEnd) {
-            const T in = src[p++];
-            const T out = src[q++];
+        for (; x + pass.half < pass.width; ++x) {
+            const T in = src[x + pass.half];
+            const T out = src[x - pass.half - 1];
             // The difference is cast to T first, so integer sums wrap exactly as in the fast
             // kernel's in - out step.
             s += static_cast<T>(in - out);
-            dst[w++] = s;
+            dst[x] = s;
         }
-        while (w < dstEnd) {
-            s -= src[q++];
-            dst[w++] = s;
+        for (; x < pass.width; ++x) {
+            s -= src[x - pass.half - 1];
+            dst[x] = s;
         }
     }
 }
 
-// One column at a time down the rows; in and old are storage rows, and dst(j) indexes region rows.
+// One column at a time down the rows. src and dst both take rows counted from the first row of their
+// region: output j takes row j + half in and drops row j - half - 1.
 template <typename T> void blockSumYReference(const SumPass &pass) {
-    const int32_t srcEnd = pass.srcY + pass.height;
     for (int32_t x = 0; x < pass.width; ++x) {
         auto src = [&](int32_t y) {
-            if (y < srcEnd) {
-                return rowOf<T>(pass.src.map, y)[pass.srcX + x];
+            if (y < pass.height) {
+                return rowOf<T>(pass.src.map, pass.srcY + y)[pass.srcX + x];
             }
-            const T *below = rowBeyondRegion<T>(pass.src, y, pass.srcX + x);
+            const T *below = rowBeyondRegion<T>(pass.src, pass.srcY + y, pass.srcX + x);
             // A row below the storage adds 0.
             return below ? *below : T(0);
         };
         auto dst = [&](int32_t j) -> T & { return rowOf<T>(pass.dst.map, pass.dstY + j)[pass.dstX + x]; };
-        int32_t in = pass.srcY;
-        int32_t old = pass.srcY;
         dst(0) = T(0);
         for (int32_t r = 0; r <= pass.half; ++r) {
-            dst(0) += src(in++);
+            dst(0) += src(r);
         }
         int32_t j = 1;
-        for (int32_t k = 0; k < pass.half; ++k, ++j) {
-            dst(j) = dst(j - 1) + src(in++);
+        for (; j <= pass.half; ++j) {
+            dst(j) = dst(j - 1) + src(j + pass.half);
         }
-        while (in < srcEnd) {
+        for (; j + pass.half < pass.height; ++j) {
             const T above = dst(j - 1);
             // The sum with the incoming row is rounded to T before the outgoing row is taken away,
             // matching slideRow's (above + in) - out order.
-            const T grown = above + src(in++);
-            dst(j++) = grown - src(old++);
+            const T grown = above + src(j + pass.half);
+            dst(j) = grown - src(j - pass.half - 1);
         }
-        while (j < pass.height) {
-            dst(j) = dst(j - 1) - src(old++);
-            ++j;
+        for (; j < pass.height; ++j) {
+            dst(j) = dst(j - 1) - src(j - pass.half - 1);
         }
     }
 }
